WritePlan always writes its plan as lines of plain text, even when the pipeline names a file such as plan.json. Programs that take over the plan have to parse those lines, which also omit the work. A file name ending in .json should give JSON with name, work, due and done per order; other names keep the text.

WritePlan resolves its path with `outputPath`, opens a stream and passes the orders to `print`, whatever the file is called. The setting `file` accepts any name and defaults to plan.txt, so a pipeline can already ask for plan.json and gets text that is not JSON. The JSON form of a planned order exists, though: `dump4Debug` copies the orders into an `OrderDump` and encodes it, and `DumpedOrder` adds `done` to the fields that `Order` binds. That code is simply out of reach for WritePlan.

I choose the format by the extension of the path. A separate format setting would need a new field in the module's `setBind`, and it would allow contradictions such as text in plan.json. I move the copying and encoding out of `dump4Debug` into a helper that writes to a stream, so both callers share one description of the fields. The comment in `DumpedOrder` says that only the debug dump carries `done`, which stops being true, so it has to change too. One small shift follows in `dump4Debug`: its stream is now opened before the orders are copied, which matters only if copying throws.

Take an order A with 6 hours of work that is done at 12:00. With `file` set to plan.json, the present code writes one line starting with "A due", followed by the due and done times, and the work is lost. The new code writes an object whose key "orders" holds a list, and its entry for A has `name`, `work`, `due` and `done`. With plan.txt, both versions call `print` and give the same line. The comparison is exact, so plan.JSON still gets text. An empty plan named plan.json becomes an object instead of an empty file.

The flush check and `addRunFile` follow both branches, so a failed write still ends the run and the JSON file is recorded as "plan" as well. A test should run WritePlan with plan.json, parse the file, and compare `work` and `done` of one order. A second case with plan.txt should pin the text. The result is not meant as input for ReadOrders, which probably expects a bare list without `done`.

@@ -48,7 +48,8 @@
 // [restore]
 struct DumpedOrder : Order {
   void setBind(cppbind::Binder* binder, bool bindFields) {
-    // Order itself does not bind done, so input files need none; only the debug dump carries it.
+    // Order itself does not bind done, so input files need none; only the debug dump and a plan
+    // written as JSON carry it.
     Order::setBind(binder, bindFields);
     if (bindFields) binder->bind("done", done);
   }
@@ -60,6 +61,13 @@
     if (bindFields) binder->bind("orders", orders);
   }
 };
+
+void printJson(std::ostream& out, const std::vector<Order>& orders) {
+  OrderDump dump;
+  // The braces initialise the Order base of DumpedOrder with a copy of order.
+  for (const Order& order : orders) dump.orders.push_back({order});
+  out << libvarrow::Json2Str(cppbind::JsonEncodeBinder().encode(dump));
+}
 // [/restore]
 
 }  // namespace
@@ -80,11 +88,8 @@
 
 // [restore]
 void PlanData::dump4Debug(std::string path) const {
-  OrderDump dump;
-  // The braces initialise the Order base of DumpedOrder with a copy of order.
-  for (const Order& order : orders) dump.orders.push_back({order});
   libvarrow::AutoCreateDirFileStream out(path + "orders.json");
-  out << libvarrow::Json2Str(cppbind::JsonEncodeBinder().encode(dump));
+  printJson(out, orders);
 }
 
 void PlanData::restore4Debug(const std::string& path) {
@@ -157,7 +162,13 @@
   // Texts of JSON are UTF-8, paths have the encoding of the system.
   const auto path = libvarrow::outputPath(*data, libvarrow::utility::pathFromUtf8(file_));
   std::ofstream out(path.string());
-  print(out, planOf(data).orders);
+  const std::vector<Order>& orders = planOf(data).orders;
+  // The text is for people; a name that ends in ".json" asks for the form that programs read.
+  if (path.extension().string() == ".json") {
+    printJson(out, orders);
+  } else {
+    print(out, orders);
+  }
   // A failed flush means the text did not reach the file, so the run fails instead of recording a
   // partial plan.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
